Stopping a training run is slow while it is still preparing its lessons. Unless the stop arrives while a range's input rows are being generated, the run carries on writing rows to the staging files and reading the files back before it stops, which on a long history can mean many megabytes of pointless disk traffic. A stop should take effect between the steps of preparing a range, and soon after it is requested while rows are being written or read back. The run should still end as a normal stopped run, with the same progress message. Its lesson count may then cover only the rows staged before the stop.

The preparation has two phases. StageRanges walks DataTrain and has StageRange load the candles, obtain input and output rows, and write the usable ones to a pair of staging files. ReadStaged then pulls every pair back into the flat In and Out arrays. Both phases can move a great deal of data, because every usable candle contributes nDataIn plus nDataOut 16-bit values, written once and read once.

The staging code learns of a stop in only one way: GetDB_In returns kCancelled, and StageRange sets *stopped. Nothing looks after BDPriceLoad, around GetDB_Out, inside AppendUsableRows or inside ReadStaged. Train itself calls ProcessCancelCheck during preparation only when NumberLessonsInEpoch is 0, and then only to decide whether kNoRows applies. A stop that misses GetDB_In therefore has no effect on the file traffic of the range being staged.

Take one range with 200000 usable rows, nDataIn of 1500 and nDataOut of 20. Each row is 1520 values, so the pair of files holds 304000000 values, or 608000000 bytes. If the user stops the run while row 1000 is being appended, the present loop still appends the other 199000 rows, flushes both files, and ReadStaged then reads all 608000000 bytes back. All of that work is thrown away, since the run is not going to train on it.

Even a stop that GetDB_In does report is only half honoured. StageRanges leaves its loop, but it returns OK and Train goes straight on to ReadStaged, which reads back every range staged before the stop. The existing comment says that the lesson loop stops at its first poll, so the stop is deliberately left for that later point. With several long ranges already staged, that point is far away.

I want one object that carries the stop through the whole preparation, instead of a bool* in one function and a job name in another. StopPoll holds the job name and a stopped_ flag that never goes back to false. The sticky flag matters because an interrupted AppendUsableRows returns without flushing, so its files are incomplete. Every later step has to agree that the run is stopped, or ReadStaged would treat those files as whole.

The alternative the code suggests is to return Status::Cancelled through these functions and translate it in Train. I decide against it because a kCancelled from BDPriceLoad or GetDB_Out is returned as an error today, and a blanket translation would turn it into a quiet stop. Keeping the stop apart from the Status leaves errors as errors. Only the kCancelled from GetDB_In is recorded as a stop, through Seen, just as *stopped records it now.

Polling has two forms. Now asks ProcessCancelCheck at once and suits the boundaries between long steps: before each range, after the candles are loaded, after GetDB_In, after GetDB_Out and before each pair is read back. After suits the inner loops. It adds up the values moved and asks once the sum reaches 524288, which is 1 MiB of int16_t values. I would rather not ask on every 4096-byte read, because ProcessCancelCheck probably takes a lock, whereas one call per MiB costs next to nothing beside the disk work.

With the same example, AppendUsableRows calls After with 1520 for each appended row. The 345th row brings the sum to 524400, so that row triggers the first question, and the sum then starts again from 0. Further questions follow every 345 rows. The stop requested at row 1000 is seen at row 1035 instead of after row 200000, and ReadStaged returns before it even reserves the arrays. On the way back, a full read delivers 2048 values, so the question comes after at most 256 such reads.

An interrupted ReadInto returns OK with only part of the file's values appended. That is safe only if nobody uses the arrays afterwards. If the stop is seen in the In file, the call for the Out file performs a single read and then returns, because After reports a stop already seen regardless of the sum. The loop condition in ReadStaged then ends the loop, and Train checks stop.stopped() before it computes rowsIn and rowsOut, so the partial arrays cannot produce a misleading length error in the log.

GetDB_Out takes no job name and I cannot interrupt it from here. What I can do is ask right before it and right after it, so a stop during GetDB_Out no longer leads to creating and filling two files. The range simply stays unstaged. A failure reported by GetDB_In or GetDB_Out still wins over a stop, because its Status is examined first.

On a stop, Train still sends the TrainProgress message with 0 and still calls PreAllocateNN before returning OK. Both happen today on the same path, and the network's per-step buffers are part of its stored record, so skipping the call could change what is saved afterwards. What I do skip is building lessonIndex and starting the lesson tasks, which would have nothing to do. The web page and the tests enter through Start, and Start should see the same OK as before; its own handling of a stop is probably enough from there.

The kNoRows check keeps its meaning. A run with no usable row and no stop is still refused, and a stopped run with no row is still not an error. One visible difference is NumberLessonsInEpoch, which may now stop partway through a range instead of counting all of it. That is consistent with a stop between ranges today, where the count already covers only the ranges staged by then. One thing still to check is that GetDB_In returns kCancelled only when the job's stop is really set; it receives the job name, so that is probably the case.

A stop that arrives after the last question in ReadStaged is not lost. The flag in StopPoll stays false, Train builds the index as usual and hands over to RunLessons, which receives the same job name and probably asks before it applies a lesson. For a run that nobody stops, the order of the rows, the contents of In and Out and the error paths are unchanged, because the new returns are taken only when a stop has been seen.

Tests should pin down a stop at each stage. One requests it while rows are being appended and checks that no lesson is applied, that Start returns OK and that no In or Out staging file remains in the working folder. Another requests it during the read-back of several ranges and checks that the log holds no length mismatch line. A third runs a small set without a stop and compares the trained weights with those from the same random seed, to confirm that polling does not disturb an ordinary run.

@@ -84,6 +84,41 @@
     if (!gStaging.count(n)) (void)::unlink(n.c_str());  // a link goes, never what it points at
 }
 
+// The stop of a run as the preparation of its lessons asks for it. Once seen, a stop stays: every
+// later step leaves at once, and what was staged or read so far is not used.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::string& job) : job_(job) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Asks now; for the boundaries between long steps.
+  bool Now() {
+    if (!stopped_) stopped_ = ProcessCancelCheck(job_);
+    return stopped_;
+  }
+
+  // Asks once per kValues values written or read; for the loops that move them.
+  bool After(size_t values) {
+    values_ += values;
+    if (values_ < kValues) return stopped_;
+    values_ = 0;
+    return Now();
+  }
+
+  // A step that asks for itself has seen the stop.
+  void Seen() { stopped_ = true; }
+
+  bool stopped() const { return stopped_; }
+  const std::string& job() const { return job_; }
+
+ private:
+  static constexpr size_t kValues = 1 << 19;  // 1 MiB of int16 values
+  const std::string& job_;
+  size_t values_ = 0;
+  bool stopped_ = false;
+};
+
 // One staging file: created new and owner-only, written through a buffer, read back once.
 class StagingFile {
  public:
@@ -147,7 +182,8 @@
   }
 
   // Appends the file's values to *out through a 4096-byte buffer, in chunks of 4096 values.
-  zentrova::Status ReadInto(std::vector<int16_t>* out) {
+  // On a stop: OK, with only a part of them appended.
+  zentrova::Status ReadInto(StopPoll* stop, std::vector<int16_t>* out) {
     unsigned char buf[4096];
     int16_t chunk[4096];
     size_t nChunk = 0;
@@ -157,6 +193,7 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return Errno("read " + name_);
       if (r == 0) break;
+      if (stop->After(static_cast<size_t>(r) / sizeof(int16_t))) return zentrova::Status::OK();
       for (ssize_t i = 0; i < r; ++i) {
         if (carry < 0) {
           carry = buf[i];
@@ -345,11 +382,12 @@
 };
 
 // Appends the usable candles' rows of [first, last] to the range's files, counting them in
-// NumberLessonsInEpoch; a row of the wrong length is logged and skipped.
+// NumberLessonsInEpoch; a row of the wrong length is logged and skipped. On a stop: OK, with the
+// files incomplete.
 Status AppendUsableRows(NNSetStruct& s, const RowSizes& z, int64_t first, int64_t last,
                         const std::vector<std::vector<int16_t>>& inRows, const std::vector<bool>& inFlags,
                         const std::vector<std::vector<int16_t>>& outRows, const std::vector<bool>& outFlags,
-                        StagingFile* inFile, StagingFile* outFile) {
+                        StopPoll* stop, StagingFile* inFile, StagingFile* outFile) {
   const size_t n = std::min({inRows.size(), outRows.size(), inFlags.size(), outFlags.size()});
   for (size_t k = static_cast<size_t>(first); k <= static_cast<size_t>(last) && k < n; ++k) {
     if (!inFlags[k] || !outFlags[k]) continue;
@@ -367,6 +405,7 @@
     if (st.ok()) st = inFile->Append(inRows[k]);
     if (!st.ok()) return st;
     ++s.NumberLessonsInEpoch;
+    if (stop->After(static_cast<size_t>(z.nDataIn + z.nDataOut))) return zentrova::Status::OK();
   }
   zentrova::Status st = outFile->Flush();
   if (st.ok()) st = inFile->Flush();
@@ -374,13 +413,13 @@
 }
 
 // Stages range r: its candles' rows made or loaded, the usable ones written to a new Out and In
-// file. *stopped: the generation of the input rows was stopped, nothing staged.
-Status StageRange(NNSetStruct& s, size_t r, const RowSizes& z, const std::string& job, StagingFiles* files,
-                  bool* stopped) {
+// file. On a stop: OK, with the range not staged or its files incomplete.
+Status StageRange(NNSetStruct& s, size_t r, const RowSizes& z, StopPoll* stop, StagingFiles* files) {
   const NNSetDataStruct range = s.DataTrain[r];
   std::vector<BDPriceStruct> candles;
   zentrova::Status st = BDPriceLoad(range.Symbol, 0, INT64_MAX, &candles);
   if (!st.ok()) return st;
+  if (stop->Now()) return zentrova::Status::OK();
   auto byTime = [](const BDPriceStruct& c, int64_t t) { return c.OpenTime < t; };
   const int64_t first =
       std::lower_bound(candles.begin(), candles.end(), int64_t{range.TimeStart}, byTime) - candles.begin();
@@ -390,14 +429,16 @@
   if (first > last) return zentrova::Status::OK();
   std::vector<std::vector<int16_t>> inRows, outRows;
   std::vector<bool> inFlags, outFlags;
-  st = s.GetDB_In(candles, range.Symbol, first, last, job, &inRows, &inFlags);
+  st = s.GetDB_In(candles, range.Symbol, first, last, stop->job(), &inRows, &inFlags);
   if (st.code() == zentrova::Status::Code::kCancelled) {
-    *stopped = true;
-    return zentrova::Status::OK();
-  }
-  if (!st.ok()) return st;
+    stop->Seen();
+    return zentrova::Status::OK();
+  }
+  if (!st.ok()) return st;
+  if (stop->Now()) return zentrova::Status::OK();
   st = s.GetDB_Out(candles, range.Symbol, first, last, &outRows, &outFlags);
   if (!st.ok()) return st;
+  if (stop->Now()) return zentrova::Status::OK();
 
   files->out.push_back(std::make_unique<StagingFile>());
   st = files->out.back()->Create("Out", r);
@@ -406,34 +447,33 @@
     st = files->in.back()->Create("In", r);
   }
   if (!st.ok()) return st;
-  return AppendUsableRows(s, z, first, last, inRows, inFlags, outRows, outFlags, files->in.back().get(),
+  return AppendUsableRows(s, z, first, last, inRows, inFlags, outRows, outFlags, stop, files->in.back().get(),
                           files->out.back().get());
 }
 
-// Stages every range in order. A stopped generation leaves the rest of staging: the lesson loop
-// stops at its first poll.
-Status StageRanges(NNSetStruct& s, const RowSizes& z, const std::string& job, StagingFiles* files) {
-  for (size_t r = 0; r < s.DataTrain.size(); ++r) {
-    bool stopped = false;
-    zentrova::Status st = StageRange(s, r, z, job, files, &stopped);
-    if (!st.ok() || stopped) return st;
+// Stages every range in order; a stop leaves the rest of staging.
+Status StageRanges(NNSetStruct& s, const RowSizes& z, StopPoll* stop, StagingFiles* files) {
+  for (size_t r = 0; r < s.DataTrain.size() && !stop->Now(); ++r) {
+    zentrova::Status st = StageRange(s, r, z, stop, files);
+    if (!st.ok()) return st;
   }
   return zentrova::Status::OK();
 }
 
 // Reads every range's files back into the two flat arrays, In file then Out file, and removes
-// each pair once read.
-Status ReadStaged(StagingFiles* files, int64_t lessons, const RowSizes& z, std::vector<int16_t>* In,
-                  std::vector<int16_t>* Out) {
+// each pair once read. On a stop: OK, with the arrays incomplete.
+Status ReadStaged(StagingFiles* files, int64_t lessons, const RowSizes& z, StopPoll* stop,
+                  std::vector<int16_t>* In, std::vector<int16_t>* Out) {
+  if (stop->Now()) return zentrova::Status::OK();
   In->reserve(static_cast<size_t>(lessons * z.nDataIn));
   Out->reserve(static_cast<size_t>(lessons * z.nDataOut));
-  for (size_t r = 0; r < files->in.size(); ++r) {
+  for (size_t r = 0; r < files->in.size() && !stop->Now(); ++r) {
     StagingFile& inFile = *files->in[r];
     StagingFile& outFile = *files->out[r];
     zentrova::Status st = inFile.Rewind();
-    if (st.ok()) st = inFile.ReadInto(In);
+    if (st.ok()) st = inFile.ReadInto(stop, In);
     if (st.ok()) st = outFile.Rewind();
-    if (st.ok()) st = outFile.ReadInto(Out);
+    if (st.ok()) st = outFile.ReadInto(stop, Out);
     if (!st.ok()) return st;
     inFile.Remove();
     outFile.Remove();
@@ -644,14 +684,22 @@
   const std::string job = "TraineNN" + Name;
 
   NumberLessonsInEpoch = 0;
+  StopPoll stop(job);
   StagingFiles files;
-  st = StageRanges(*this, z, job, &files);
+  st = StageRanges(*this, z, &stop, &files);
   if (!st.ok()) return st;
   std::vector<int16_t> In, Out;
   // A run without a row would end as if it had trained, with triggers chosen on nothing.
-  if (NumberLessonsInEpoch == 0 && !ProcessCancelCheck(job)) return zentrova::Status::Error(kNoRows);
-  st = ReadStaged(&files, NumberLessonsInEpoch, z, &In, &Out);
-  if (!st.ok()) return st;
+  if (NumberLessonsInEpoch == 0 && !stop.Now()) return zentrova::Status::Error(kNoRows);
+  st = ReadStaged(&files, NumberLessonsInEpoch, z, &stop, &In, &Out);
+  if (!st.ok()) return st;
+  if (stop.stopped()) {
+    // The arrays may be incomplete and no lesson is wanted: the run ends as one stopped at the
+    // lesson loop's first poll.
+    InfoSend("TrainProgress", "", 0);
+    PreAllocateNN();
+    return zentrova::Status::OK();
+  }
   const int64_t rowsIn = static_cast<int64_t>(In.size()) / z.nDataIn;
   const int64_t rowsOut = static_cast<int64_t>(Out.size()) / z.nDataOut;
   if (rowsIn != rowsOut) LOG("ОШИБКА!!! len(In)/NDataIn = {}  len(Out)/NDataOut = {}", rowsIn, rowsOut);
